The class stream tests read back only complete component streams. Nothing in them checks that a class's stream is refused when it ends early, or that reading it stops exactly at its own end with other data behind it. Project files come from outside, so a truncated one must give a StreamError, not a silently half-filled object. Please cover every registered class that is not abstract, both for streams written in the test program and for those the data generator writes. A failure should name the class and how much was cut off, and the run time should stay reasonable for long streams.

The generator test in this file reads the count, then for each class a name and a component stream, and expects ReadComponent not to throw. After the loop it compares the final position with the file size. That covers complete data only. No read there is given a stream that ends too soon, so a reader that accepted a short stream would still pass.

The contract is clear on this point. objects/objectstream.h says that everything read is outside input, that every read is checked against the bytes left, and that a short or malformed stream raises StreamError. ReadComponent repeats that promise. Since this file already walks every registered class, it is the natural place to hold the promise class by class, because the tables differ and each one decides which values its stream carries.

The position check has a second weakness. It looks at the sum of all streams, after the last one. If one class's read stopped a byte early or took a byte too many, the next ReadCount would start in the wrong place, and the failure would appear under some later name or as a StreamError about a length. I want the end of each stream checked for the class it belongs to, with a foreign byte behind it.

A component stream ends with two zero bytes, so a strict prefix of it is always incomplete. Even a stream that lacks only its last byte must be refused. This makes the expectation uniform: for every shorter length, ReadComponent throws StreamError. I do not need to know where one property ends and the next begins, and the test needs no second parser of the format.

I put the cutting into one helper, ExpectCutStreamsRefused, which takes the class name and the bytes of one stream. Two tests need it: the generator test, whose streams come from another program, and a new test that writes its own streams. The new test matters because the generator test is compiled only where ZOR_ZORGEN_EXE is defined. Without it, a build lacking the generator would have no check of truncated streams here.

Trying every length of every stream costs more than it gives. Each attempt makes an object and reads up to the cut, so the work grows with the square of the stream's length, and a class with many properties probably has a long stream. I therefore use a step of 1 + size / 100. The loop counts the bytes lost rather than the bytes kept, starting at 1, so the hardest case, a stream without its last byte, is always tried whatever the step is.

Two sizes show the effect. A stream of 40 bytes gets step 1 and is tried at all lengths from 39 down to 0, which is 40 attempts. A stream of 250 bytes gets step 3, so the lost bytes run 1, 4, 7 and so on up to 250, which is 84 attempts. Under the present lines both streams are read once, complete, and no shorter form of them is ever passed to the reader.

Each attempt creates its object afresh with CreateComponent and false, the way the generator test already makes its objects. Reusing one object would be cheaper, but ReadComponent keeps what it read before the error, so a later attempt would start from leftovers and a setter with side effects might behave differently. With a fresh object, a truncated read follows the same path as the complete one until the bytes run out.

In the generator test I need the bytes of each single stream. Keeping the file's contents in a string and noting the position before ReadComponent is enough, because the difference between the positions before and after gives the length. In the new test the stream is written by WriteComponent, copied, and then followed by one byte 0xFF. The complete read must not throw and must leave the position at the size of the copy, which shows that the foreign byte is left alone. I stay with the component stream here and leave WriteToStream out, because what a class adds in its extras depends on its stream version, and how each one treats an early end would still have to be checked.

The new test also has to guard against checking nothing, so it counts the classes and expects more than 10, the same bound the generator test puts on its list. I do not pin the message text of the StreamError, only its type, since the wording is the reader's to choose. The failure text of the helper gives the class name, the number of bytes lost and the full size, which is enough to repeat the one case that went wrong.

@@ -2,12 +2,17 @@
 // with the checked-in listing class_tables.txt, which is reviewed against each class's intended
 // published properties whenever a class is added or changed. After a reviewed change, regenerate the file
 // by running this test with ZOR_UPDATE_GOLDEN=1.
+// The other tests read the streams of every class that is not abstract: whole, cut short, and with
+// its numbers at zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "golden.h"
@@ -18,6 +23,23 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+namespace {
+
+// Expects a class's component stream to be refused when it ends early: at every shorter length of
+// a stream under 100 bytes, at lengths spread evenly over a longer one, and always at the length
+// that lacks the last byte alone. Each try reads into a fresh object.
+void ExpectCutStreamsRefused(const std::string& className, const std::string& stream) {
+    const std::size_t step = 1 + stream.size() / 100;
+    for (std::size_t lost = 1; lost <= stream.size(); lost += step) {
+        zor::MemoryStream cut(stream.substr(0, stream.size() - lost));
+        auto object = zor::CreateComponent(className, nullptr, false);
+        EXPECT_THROW(zor::ReadComponent(cut, *object), zor::StreamError)
+            << className << " without the last " << lost << " of its " << stream.size() << " bytes";
+    }
+}
+
+}  // namespace
+
 TEST(ClassTables, EveryRegisteredClassMatchesTheCheckedInListing) {
     const std::string listing = zor::DescribeRegisteredClasses();
     const std::string path = std::string(ZOR_TEST_SOURCE_DIR) + "/class_tables.txt";
@@ -26,18 +48,22 @@
 
 #ifdef ZOR_ZORGEN_EXE
 // The data generator writes a new object of every class it has; this program, which links the core
-// library as any program does, must know every one of them and read each stream back.
+// library as any program does, must know every one of them, read each stream back and refuse it
+// when it is cut short.
 TEST(ClassTables, TheGeneratorAndEveryProgramHaveEveryClass) {
     zortest::TempDir dir;
     const std::string output = dir.path() + "class_streams.bin";
     ASSERT_EQ(zor::RunProgram({ZOR_ZORGEN_EXE, "class-streams", "-", output}, ""), 0);
-    zor::MemoryStream file(zor::ReadFileBytes(output));
+    const std::string bytes = zor::ReadFileBytes(output);
+    zor::MemoryStream file(bytes);
     std::vector<std::string> read;
     const std::int32_t count = file.ReadCount(4);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = file.ReadRaw(static_cast<std::size_t>(file.ReadCount(1)));
+        const std::size_t start = file.Position();
         auto object = zor::CreateComponent(name, nullptr, false);
         EXPECT_NO_THROW(zor::ReadComponent(file, *object)) << name;
+        ExpectCutStreamsRefused(name, bytes.substr(start, file.Position() - start));
         read.push_back(name);
     }
     EXPECT_EQ(file.Position(), file.Size());
@@ -48,6 +74,28 @@
     EXPECT_GT(read.size(), 10u);
 }
 #endif
+
+// Streams lie one behind the other in a file, and a file may be cut short: every class must read
+// its own component stream to the end and no further, and refuse one that ends early.
+TEST(ClassTables, EveryClassReadsExactlyItsOwnStream) {
+    int classes = 0;
+    for (const zor::ClassInfo* info : zor::RegisteredClasses()) {
+        if (info->IsAbstract()) continue;
+        SCOPED_TRACE(info->Name());
+        const std::unique_ptr<zor::Component> written = info->Create(nullptr, true);
+        zor::MemoryStream stream;
+        zor::WriteComponent(stream, *written);
+        const std::string whole = stream.BytesAsString();
+        stream.WriteByte(0xFF);  // what follows in the file, not this object's to read
+        stream.Rewind();
+        const std::unique_ptr<zor::Component> read = info->Create(nullptr, false);
+        EXPECT_NO_THROW(zor::ReadComponent(stream, *read));
+        EXPECT_EQ(stream.Position(), whole.size());
+        ExpectCutStreamsRefused(info->Name(), whole);
+        ++classes;
+    }
+    EXPECT_GT(classes, 10);
+}
 
 // An object made for reading must start from the stream's defaults: the stream leaves out a real
 // at 0, so a class that gives a fresh object another value would turn a stored 0 into that value
